When a workbook reads back without an expected cell, the compatibility tests can dereference a null pointer and take the whole test program down. Picture data that is too short raises a bare std::out_of_range. Both should be ordinary failures, naming the sheet and position, or the fixture.

CellOf hands on whatever Find returns, and TCells::Find returns nullptr for a cell that is not registered. The tests probably dereference that result directly in most places, as FormatTextOf taking a const TCell& suggests. If the reader ever loses a cell, the outcome is then undefined behaviour, most likely a crash that also loses the results of the tests still to run. The picture test has a milder form of the same weakness: data.substr(c.At, ...) throws std::out_of_range when the data is shorter than c.At, and that exception does not say which fixture was being checked.

I let CellOf throw a std::runtime_error when Find returns nullptr. GoogleTest by default turns an escaping exception into a failure of that one test and prints its message. The alternative is an ASSERT_NE before each dereference, but that repeats the guard and is easy to forget in the next test. ADD_FAILURE inside the helper is not enough either, because it would still have to return some cell. The return type stays a pointer, so call sites compile as they are, and any null check on the result still holds. The message gives the sheet index, the sheet name, the row and the column, and says that the numbers count from 0, because they are the arguments of the call.

For the picture data I assert the length before the first substr. The bound is c.At + c.Head.size(), which the existing comparison with c.Head already needs in order to succeed, so no picture that passes today can fail the new check. ASSERT_GE fits better than EXPECT_GE, since going on would run into the exception anyway.

Take a call for sheet 0, row 1, column 1 where the cell is missing: today it yields nullptr, while the new code throws "No cell in sheet 0", followed by the sheet's name and "at row 1, column 1, counted from 0." Take a picture of 10 bytes with c.At equal to 16: today substr throws without naming the fixture, while the assertion reports both sizes and c.Fixture. A cell that exists is returned as before.

@@ -20,9 +20,17 @@
     return FixturePath("refused_or_never_saved/" + name);
 }
 
+// The cell read there, never nullptr: a missing one fails the test with a
+// message that names its place, and the other tests still run.
 const TCell* CellOf(TXLSFile& file, int sheet, int row, int column)
 {
-    return file.Workbook().Sheets().GetItem(sheet).Cells().Find(row, column);
+    const TSheet& source = file.Workbook().Sheets().GetItem(sheet);
+    const TCell* cell = source.Cells().Find(row, column);
+    if (cell == nullptr)
+        throw std::runtime_error("No cell in sheet " + std::to_string(sheet) + " (\"" + source.Name()
+            + "\") at row " + std::to_string(row) + ", column " + std::to_string(column)
+            + ", counted from 0.");
+    return cell;
 }
 
 std::string FormatTextOf(TXLSFile& file, const TCell& cell)
@@ -165,6 +173,8 @@
             const TXLSImage& image = images.Get(0);
             EXPECT_EQ(image.BlipType, c.Type) << c.Fixture;
             const std::string data(image.Data.Bytes());
+            // Shorter data would end the test in substr, with no fixture named.
+            ASSERT_GE(data.size(), c.At + c.Head.size()) << c.Fixture;
             EXPECT_EQ(data.substr(c.At, c.Head.size()), c.Head) << c.Fixture;
             if (png.empty())
                 png = data;
